A run that creates several chains can stop halfway because a later brand has no genesis loaded. By then the networks and chains of earlier brands may already have been issued, and the run ends without its result document. The inputs and the chain list are enough to know this beforehand.

Decide for every brand whether it is reused or created before the first transaction goes out, and end the run at that point, with the same "no genesis loaded" message, if a brand to be created has no genesis. Reused brands must still need none, and runs with complete inputs must behave as they do today.

Today `Run` makes its decisions about a brand in two places. The block after the balance log fills `existingChains` from the chain list, and the brand loop consults that map again and then searches `in.Genesis`. The search happens inside the loop turn that needs the text, so a missing genesis only surfaces once the loop reaches that brand.

That matters because the loop issues transactions as it goes. Each new brand that comes before the one without genesis has already been through `IssueCreateNetworkTx` and `IssueCreateChainTx` when the check fails. The comment at the top of the file admits the consequence: an error midway returns without documents although earlier transactions may already be issued. For a node failure this is hard to avoid, but a missing genesis is a property of the inputs and can be seen in advance.

Take `Brands` holding "a" and "b", `Genesis` holding an entry for "a" alone, and a chain list with neither name in it. Under the present lines, "a" logs "=== processing ===", finds its genesis and gets its network and its chain. The loop then turns to "b", finds `genesis` still null and returns "[env/b] no genesis loaded", where env stands for the value of `in.Env`. Under the new lines the same text comes back from `planBrands`, and "a" has issued nothing.

A second input shows why the chain list belongs to the decision. Suppose "b" is listed as an existing chain under the name "B", and `Genesis` again covers "a" alone. The lowercased comparison matches, so "b" is reused and needs no genesis, both now and afterwards. If the same inputs come with `ForceNew`, or if the listing fails, "b" becomes a brand to create. Today that means "a" is created and then the run stops at "b"; with the plan it stops before "a" is touched.

The smallest remedy would be an extra loop ahead of the existing one that only checks for genesis. I don't want that, because it would repeat the rule for when a brand is reused, and the loop would still search `in.Genesis` a second time. Two copies of one rule can drift apart, and then the early check would promise something that the loop does not keep.

Instead I let one function produce the decision and let the loop carry it out. `planBrands` returns a `brandPlan` per brand, in the order of `in.Brands`, holding either the IDs of the chain to reuse or a pointer to the genesis text. The loop reads `plan.reuse` and `plan.genesis` and decides nothing itself. If a plan list comes back at all, each entry in it can be acted on, so the loop no longer needs its null check.

The chain listing moves into a helper of its own, `listExisting`, which returns the chains by lowercased name. `ForceNew` and a failed listing both give an empty map there, with the log texts they have now, and a failed listing still does not stop the run. A later row still replaces an earlier one of the same name. Storing `existing` values in that map, rather than pointers into `rows`, lets the result outlive the reply without any lifetime concern.

The genesis search keeps its exact comparison of `g.brand` with the brand, and the last matching entry still wins. I do not lowercase it to match the chain lookup, since that would change which inputs are accepted. An empty genesis string also still counts as loaded, because the check is on the pointer and not on the size. A brand that appears twice in `in.Brands` is planned twice, just as the loop handles it twice today.

The pointer in `brandPlan` refers to a string inside `in.Genesis`. `Run` takes its inputs by const reference and the plans are a local of that call, so the pointer stays valid for as long as the loop uses it. Copying the text would be safe as well, but it would gain nothing, and the span passed to `IssueCreateChainTx` already views the inputs directly.

I build the plan right after the balance has been logged, where the chain list is read today. It needs nothing from the wallet, and a run that cannot finish has no reason to sync one. This has a small visible effect: if a genesis is missing and the wallet sync would fail too, the genesis error is now the one returned. The balance query still comes first, so its error keeps precedence.

For a run that succeeds, the log should read the same. The "pre-existing chain" lines are still written in brand order before the loop starts, and the "REUSE" lines are still written inside it. Only the failing case differs: there is no "=== processing ===" line any more for the brand without genesis or for those before it, and existing chains of brands after it are not reported. I add no line that summarises the plan, because the present lines already name each reused chain.

The caller that builds `run::Inputs` needs no adjustment. The declaration of `Genesis` describes it as one entry per brand in the same order, so inputs that keep to this pass the plan without trouble. The function's contract also says that its error text is the fatal message and that nothing is written then; both remain true, as the text is formatted from the same two values.

The comment at the top of the file has to follow. It should say that brands are planned before the wallet sync and that a missing genesis is caught there, while still warning that a later error can leave issued transactions without documents. That warning remains accurate for a network or chain transaction that fails partway through the plans. The new code also uses `std::optional`, `std::move` and `std::vector`, so I include their headers directly.

A test should use two new brands with genesis for the first only, and check three things: the error reads "no genesis loaded" for the second brand, the fake node has received no transaction, and the recorded sleeps are empty. The empty sleep list is a good witness, because the loop sleeps `networkSettle` after it has issued a network. A companion case should list the second brand as an existing chain and expect the run to succeed without genesis for it. Repeating that case with `ForceNew` should give the early error again.

@@ -1,10 +1,11 @@
 /*
  * Creates a network and a chain for each requested brand, or reuses a listed chain of the same
  * name, then writes the result and, if asked, the alias patch. Run queries the balance and the
- * chain list, syncs a wallet, handles the brands in order and writes the documents last. An error
- * midway thus returns without documents although earlier transactions may already be issued; a
- * later run can pick up finished chains by name unless ForceNew is set. The main wallet is
- * replaced after each new chain, so the next brand starts from fresh state.
+ * chain list, plans each brand as reused or new, syncs a wallet, carries out the plans in order
+ * and writes the documents last. A new brand without genesis is found while planning, before any
+ * transaction. A later error still returns without documents although earlier transactions may
+ * already be issued; a later run can pick up finished chains by name unless ForceNew is set. The
+ * main wallet is replaced after each new chain, so the next brand starts from fresh state.
  */
 #include "cmd/run/run.h"
 
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,7 +80,57 @@
   ids::ID chainID;
 };
 
+// What the run does for one brand. Exactly one of reuse and genesis is set.
+struct brandPlan {
+  std::string brand;  // as spelled in the inputs
+  std::optional<existing> reuse;
+  const std::string* genesis = nullptr;  // points into the inputs
+};
+
 Error fatal(std::string text) { return Error::New(text); }
+
+// The node's chains by lowercased name; empty when ForceNew is set or the listing fails.
+std::map<std::string, existing> listExisting(const Inputs& in) {
+  std::map<std::string, existing> byName;
+  if (in.ForceNew) {
+    Logf("[{}] FORCE-NEW: skipping pre-existing-chain detection; every brand will issue a fresh CreateChainTx", in.Env);
+    return byName;
+  }
+  auto rows = platformGetBlockchains(in.URI);
+  if (!rows) {
+    // A failed listing does not stop the run: the map stays empty and each brand is created anew.
+    Logf("WARN platform.getBlockchains failed: {} (assuming no pre-existing chains)", rows.error().message());
+    return byName;
+  }
+  // A later row replaces an earlier one of the same name.
+  for (const auto& r : *rows) byName[lower(r.Name)] = existing{r.NetworkID, r.ID};
+  return byName;
+}
+
+// One plan per brand, in the order of the inputs. Fails on the first brand that is neither listed
+// nor has a genesis to create it from, so a returned plan can be carried out without that check.
+Result<std::vector<brandPlan>> planBrands(const Inputs& in) {
+  const std::map<std::string, existing> listed = listExisting(in);
+  std::vector<brandPlan> plans;
+  plans.reserve(in.Brands.size());
+  for (const auto& b : in.Brands) {
+    brandPlan plan;
+    plan.brand = b.brand;
+    // Both sides are lowercased, so a chain named "Tirva" matches the brand "tirva".
+    if (auto it = listed.find(lower(b.brand)); it != listed.end()) {
+      plan.reuse = it->second;
+      Logf("[{}/{}] pre-existing chain: chainID={} networkID={} (skipping CreateChainTx)", in.Env, b.brand,
+           it->second.chainID.String(), it->second.networkID.String());
+    } else {
+      for (const auto& g : in.Genesis) {
+        if (g.brand == b.brand) plan.genesis = &g.genesis;
+      }
+      if (plan.genesis == nullptr) return Fail(fatal(fmt::format("[{}/{}] no genesis loaded", in.Env, b.brand)));
+    }
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
 
 }  // namespace
 
@@ -98,28 +152,10 @@
   if (!balance) return Fail(fatal(fmt::format("getBalance: {}", balance.error().message())));
   Logf("[{}] P-chain balance of {}: {}", env, in.ControlKey, renderBalance(*balance));
 
-  std::map<std::string, existing> existingChains;
-  if (in.ForceNew) {
-    Logf("[{}] FORCE-NEW: skipping pre-existing-chain detection; every brand will issue a fresh CreateChainTx", env);
-  } else if (auto rows = platformGetBlockchains(in.URI); !rows) {
-    // A failed listing does not stop the run: existingChains stays empty and each brand is created
-    // anew.
-    Logf("WARN platform.getBlockchains failed: {} (assuming no pre-existing chains)", rows.error().message());
-  } else {
-    // Both sides are lowercased, so a chain named "Tirva" matches the brand "tirva". The pointers
-    // refer into rows, which is not changed while they are in use.
-    std::map<std::string, const platformBlockchain*> byName;
-    for (const auto& r : *rows) byName[lower(r.Name)] = &r;  // a later row replaces an earlier one
-    for (const auto& b : in.Brands) {
-      auto it = byName.find(lower(b.brand));
-      if (it == byName.end()) continue;
-      // The IDs are copied because rows ends with this if statement. The key is the brand as
-      // spelled in the inputs, which the loop below looks up exactly.
-      existingChains[b.brand] = existing{it->second->NetworkID, it->second->ID};
-      Logf("[{}/{}] pre-existing chain: chainID={} networkID={} (skipping CreateChainTx)", env, b.brand,
-           it->second->ID.String(), it->second->NetworkID.String());
-    }
-  }
+  // A brand that can be neither reused nor created ends the run here, while nothing has been
+  // issued for the others.
+  auto plans = planBrands(in);
+  if (!plans) return Fail(plans.error());
 
   // The list names P-chain transactions to load during the sync: none for a general wallet, the
   // new network's ID for the one that creates a chain on it.
@@ -145,22 +181,17 @@
              .Chains = {}};
   const secp::OutputOwners owner(0, 1, {fundingAddr});
 
-  for (size_t i = 0; i < in.Brands.size(); ++i) {
-    const std::string& brand = in.Brands[i].brand;
+  for (const brandPlan& plan : *plans) {
+    const std::string& brand = plan.brand;
     Logf("[{}/{}] === processing ===", env, brand);
-    // Reused brands leave the loop turn before the genesis lookup, so they need no genesis and
-    // issue no transaction.
-    if (auto it = existingChains.find(brand); it != existingChains.end()) {
-      Logf("[{}/{}] REUSE: chainID={} networkID={}", env, brand, it->second.chainID.String(),
-           it->second.networkID.String());
-      doc.Chains[brand] = chainRow{it->second.networkID.String(), it->second.chainID.String(), true};
+    // Reused brands leave the loop turn here and issue no transaction; past this point the plan
+    // has a genesis.
+    if (plan.reuse) {
+      Logf("[{}/{}] REUSE: chainID={} networkID={}", env, brand, plan.reuse->chainID.String(),
+           plan.reuse->networkID.String());
+      doc.Chains[brand] = chainRow{plan.reuse->networkID.String(), plan.reuse->chainID.String(), true};
       continue;
     }
-    const std::string* genesis = nullptr;
-    for (const auto& g : in.Genesis) {
-      if (g.brand == brand) genesis = &g.genesis;
-    }
-    if (genesis == nullptr) return Fail(fatal(fmt::format("[{}/{}] no genesis loaded", env, brand)));
 
     Logf("[{}/{}] IssueCreateNetworkTx", env, brand);
     // Err is a result, not a flag: it tests false when it holds an error, and Tx is read after
@@ -190,8 +221,8 @@
     if (!synced) return Fail(fatal(fmt::format("[{}/{}] wallet re-sync failed: {}", env, brand, lastErr)));
 
     Logf("[{}/{}] IssueCreateChainTx vmID={} chainName={} genesisBytes={}", env, brand, in.VMID.String(), brand,
-         genesis->size());
-    std::span<const uint8_t> g(reinterpret_cast<const uint8_t*>(genesis->data()), genesis->size());
+         plan.genesis->size());
+    std::span<const uint8_t> g(reinterpret_cast<const uint8_t*>(plan.genesis->data()), plan.genesis->size());
     // Issued through synced, not wallet, because synced was loaded with this network's
     // transaction. The span g views the genesis text held by the inputs without copying it.
     auto chain = synced->P()->IssueCreateChainTx(networkID, g, in.VMID, {}, brand);
